When a thread ends, the unused part of its slab is cut into blocks of the largest size that fits. A later thread that needs smaller blocks cannot use them, so it takes another 64 KB slab. Short-lived threads whose events outlive them therefore grow the pool by about a slab each, and the pool never shrinks. Freed blocks have a similar problem: the first thread to need a size takes every shared block of that size, and the next one finds none. Memory left by ended threads should serve later threads of any pooled size, and several of them at once.

The pool never returns memory to the general heap, so its footprint depends on how well it reuses what it already holds. For a thread that lives as long as the program this works, because its own lists and slab serve it again and again. The weak spot is what happens to memory when a thread ends, and there are two separate faults in it.

The first fault is in `Scatter`. It cuts the rest of a slab into the largest blocks that fit, and the destructor of `ThreadBlocks` calls it on whatever the thread has not used. Once cut, that memory belongs to fixed size classes, mostly the 1024-byte one. `Refill` asks `TakeShared` for the exact class it needs and nothing else, so a thread that wants small blocks passes over all of it and calls `::operator new(kSlabBytes)`.

Take a thread that makes one 48-byte block which outlives it. The slab has 65536 bytes, so 65488 are left. `Scatter` turns them into 63 blocks of 1024 bytes and one of 976. The next thread that asks for 48 bytes looks at class index 2, finds nothing there, and takes a new slab. Ten such threads in a row take ten slabs, 640 KB, to hold 480 bytes of live blocks.

With the rest handed over uncut, the first thread leaves a region of 65488 bytes. The second thread finds no shared block of its class, takes that region as its slab, cuts 48 bytes from it and leaves 65440 when it ends. The ten threads then share one slab, and the same region could equally have served a thread asking for 1024 bytes.

The second fault is in `TakeShared`. It detaches the whole list of a class and marks the class empty. Suppose ended threads have left 1000 blocks of one class and two new threads start making events of that size. The first one gets all 1000, even if it needs three, and the second one has to cut new blocks from a slab. With a limit of 128 blocks per visit, the first takes 128 and leaves 872, and the second takes 128 and leaves 744.

One alternative for the first fault is to let `Refill` split a larger free block when its class is empty. I decide against it, because this pool has no way to join blocks again: each split would permanently remove a large block, and threads that need large ones would pay for it later. Keeping the rest uncut avoids the choice altogether, because nobody commits the memory to a size until a thread asks for one.

The bookkeeping for a rest can live in the rest itself, as `FreeBlock` already does for blocks. A `SlabRest` holds a pointer and a byte count, which fit in one grain, and a `static_assert` states that. Only rests of at least `kLargest` bytes go on the shared list. That gives a useful invariant: any rest a thread takes has room for a block of any class, so `Refill` needs no search and no second attempt.

A rest below `kLargest` is still kept as a block. In `Refill` the rest is smaller than the block requested, which is at most 1024 bytes, and in the destructor the larger rests have already been handed over. Slab sizes and cuts are multiples of 16, so such a rest is exactly one block of a smaller class. The loop in `Scatter` and its special case for `kLargest` are then unnecessary, and a single `Push` in `KeepRest` does the job. An empty rest, including the null pointers of a thread that never had a slab, pushes nothing.

The boundary is worth checking. A rest of exactly 1024 bytes goes on the shared list and can serve one block of the largest class. A rest of 1008 bytes becomes a block of class index 62. If `::operator new` throws while a thread moves to its next slab, `cursor` and `end` are already null and the old rest is already on its list, so nothing is lost or handed out twice.

For the second fault, a limit per visit means walking up to 128 links while holding the lock, where today the detach takes constant time. I accept that, because the taking thread is about to use those blocks anyway, and a thread that goes through 100000 shared blocks takes the lock fewer than 800 times. Prepared batches would make each visit constant-time again, but blocks released singly by ending threads would form batches of one, and each would then cost its own lock. The walk does not depend on how the blocks arrived.

The lock-free hints have to stay correct. `any` for a class may become false only when the list is really empty, so the store now depends on what remains after the walk. The rests get a matching `anyRest`, set and cleared under the same lock. A thread may see a hint as true and then find the list empty because another thread was faster, so both take functions check for null after locking.

`AllocateShared` serves a thread that is ending or has ended, and it falls back to the general heap when its class has no shared block. It should use the rests too, since the ended thread's own rest is now probably among them. It cuts from the end of a rest, which leaves the `SlabRest` at the start valid and linked, and it does so only when at least `kLargest` bytes remain, so the invariant holds. If no rest is big enough, the heap is still the fallback.

Callers notice no difference in the interface. Events and measures go through `Allocate` and `Release`, whose inline paths use the thread's own lists, and those keep the same form. Blocks stay aligned to 16 bytes, because every rest starts and ends at a multiple of 16 from the start of its slab. Sanitizer builds use the general heap and are not affected.

A test should replace the global `operator new` with one that counts requests of 65536 bytes, then run ten threads one after another, each leaving one live 48-byte block. After the first slab there should be no further slab requests, provided no other pool use in the process interferes. It should also mix sizes from 1 to 1024 across ended and new threads and check that live blocks are aligned and do not overlap. A third case needs two threads alive together after a thread has left more than 128 blocks of one size, and should check that both are served from those blocks. All of these make sense only where `Pooled` returns true.

@@ -19,15 +19,31 @@
 using detail::kLargest;
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+// The most blocks a thread takes from the shared list of a class at once: enough that the
+// lock stays rare, few enough that other threads find some too.
+constexpr std::size_t kSharedTake = 128;
 static_assert(alignof(std::max_align_t) <= kGrain);
-
-// Blocks of threads that have ended, per size class; taken whole by the next thread whose
-// own list of that class is empty. `any` tells, without the lock, whether a class holds
-// blocks at all (almost always not: threads that make events rarely end).
+static_assert(kSlabBytes % kGrain == 0 && kLargest % kGrain == 0);
+
+// The uncut rest of a slab whose thread has ended, described in its own first bytes. It has
+// at least kLargest bytes, so that it serves a block of any class.
+struct SlabRest {
+  SlabRest* next;
+  std::size_t bytes;
+};
+static_assert(sizeof(SlabRest) <= kGrain);
+
+// What threads that have ended leave behind: their blocks, per size class, taken some at a
+// time by threads whose own list of that class is empty; and the rests of their slabs, taken
+// one at a time by threads whose own slab is used up. `any` and `anyRest` tell, without the
+// lock, whether there is something to take (almost always not: threads that make events
+// rarely end).
 struct SharedLists {
   std::mutex lock;
   FreeBlock* free[kClasses] = {};
   std::atomic<bool> any[kClasses] = {};
+  SlabRest* rests = nullptr;
+  std::atomic<bool> anyRest = false;
 };
 SharedLists& Shared() {
   static SharedLists* shared = new SharedLists;  // never destroyed: blocks outlive statics
@@ -40,14 +56,18 @@
   head = b;
 }
 
-// The shared blocks of a class, taken whole; null when there are none.
+// Up to kSharedTake of the shared blocks of a class; null when there are none.
 FreeBlock* TakeShared(std::size_t index) {
   SharedLists& shared = Shared();
   if (!shared.any[index].load(std::memory_order_acquire)) return nullptr;
   std::lock_guard<std::mutex> hold(shared.lock);
   FreeBlock* head = shared.free[index];
-  shared.free[index] = nullptr;
-  shared.any[index].store(false, std::memory_order_release);
+  if (!head) return nullptr;  // another thread was faster
+  FreeBlock* last = head;
+  for (std::size_t taken = 1; taken < kSharedTake && last->next; ++taken) last = last->next;
+  shared.free[index] = last->next;
+  last->next = nullptr;
+  if (!shared.free[index]) shared.any[index].store(false, std::memory_order_release);
   return head;
 }
 
@@ -57,6 +77,28 @@
   last->next = shared.free[index];
   shared.free[index] = first;
   shared.any[index].store(true, std::memory_order_release);
+}
+
+// Leaves the rest of an ended thread's slab (at least kLargest bytes) to other threads.
+void PushRest(char* start, std::size_t bytes) {
+  auto* rest = ::new (static_cast<void*>(start)) SlabRest{nullptr, bytes};
+  SharedLists& shared = Shared();
+  std::lock_guard<std::mutex> hold(shared.lock);
+  rest->next = shared.rests;
+  shared.rests = rest;
+  shared.anyRest.store(true, std::memory_order_release);
+}
+
+// The rest of a slab that an ended thread has left; null when there is none.
+SlabRest* TakeRest() {
+  SharedLists& shared = Shared();
+  if (!shared.anyRest.load(std::memory_order_acquire)) return nullptr;
+  std::lock_guard<std::mutex> hold(shared.lock);
+  SlabRest* rest = shared.rests;
+  if (!rest) return nullptr;  // another thread was faster
+  shared.rests = rest->next;
+  if (!shared.rests) shared.anyRest.store(false, std::memory_order_release);
+  return rest;
 }
 
 struct ThreadBlocks {
@@ -66,7 +108,7 @@
 
   ~ThreadBlocks();
 
-  // For a class whose own list is empty: the shared blocks, or a new one from the slab.
+  // For a class whose own list is empty: some shared blocks, or a new one from the slab.
   // (Only the out-of-line path comes here; the common path is inline in the header.)
   void* Refill(std::size_t index) {
     if (FreeBlock* head = TakeShared(index)) {
@@ -74,27 +116,34 @@
       return head;
     }
     const std::size_t block = (index + 1) * kGrain;
-    if (static_cast<std::size_t>(end - cursor) < block) {
-      // What is left of the old slab (less than one block of this size) goes to the lists
-      // of the classes it fits.
-      Scatter();
-      cursor = static_cast<char*>(::operator new(kSlabBytes));
-      end = cursor + kSlabBytes;
+    if (Rest() < block) {
+      KeepRest();
+      NextSlab();
     }
     void* result = cursor;
     cursor += block;
     return result;
   }
 
-  // The rest of the slab cut into the largest blocks that fit.
-  void Scatter() {
-    while (static_cast<std::size_t>(end - cursor) >= kGrain) {
-      const std::size_t rest = static_cast<std::size_t>(end - cursor);
-      const std::size_t index = (rest >= kLargest ? kLargest : rest) / kGrain - 1;
-      Push(free[index], cursor);
-      cursor += (index + 1) * kGrain;
-    }
+  // The bytes of the slab not yet cut into blocks (a multiple of kGrain).
+  std::size_t Rest() const { return static_cast<std::size_t>(end - cursor); }
+
+  // Puts a rest of less than kLargest bytes on the thread's lists: it is just one block of
+  // the class of its size.
+  void KeepRest() {
+    if (Rest() >= kGrain) Push(free[Rest() / kGrain - 1], cursor);
     cursor = end = nullptr;
+  }
+
+  // Goes on with a slab that an ended thread has not used up, or else with a new one.
+  void NextSlab() {
+    if (SlabRest* rest = TakeRest()) {
+      cursor = reinterpret_cast<char*>(rest);
+      end = cursor + rest->bytes;
+      return;
+    }
+    cursor = static_cast<char*>(::operator new(kSlabBytes));
+    end = cursor + kSlabBytes;
   }
 };
 
@@ -107,7 +156,13 @@
   t_threadBlocksGone = true;
   t_blocks = nullptr;
   detail::t_free = nullptr;
-  Scatter();
+  // A large rest stays uncut, for whatever sizes the next thread needs.
+  if (Rest() >= kLargest) {
+    PushRest(cursor, Rest());
+    cursor = end = nullptr;
+  } else {
+    KeepRest();
+  }
   for (std::size_t i = 0; i < kClasses; ++i) {
     FreeBlock* first = free[i];
     if (!first) continue;
@@ -126,8 +181,10 @@
   return &blocks;
 }
 
-// The thread is ending or has ended: shared blocks, or the general heap.
+// The thread is ending or has ended: a shared block, one cut from a shared rest, or the
+// general heap.
 [[gnu::noinline]] void* AllocateShared(std::size_t index) {
+  const std::size_t block = (index + 1) * kGrain;
   SharedLists& shared = Shared();
   {
     std::lock_guard<std::mutex> hold(shared.lock);
@@ -136,8 +193,14 @@
       if (!head->next) shared.any[index].store(false, std::memory_order_release);
       return head;
     }
-  }
-  return ::operator new((index + 1) * kGrain);
+    for (SlabRest* rest = shared.rests; rest; rest = rest->next) {
+      if (rest->bytes - block < kLargest) continue;
+      // Cut from the end, so that the rest keeps its place in the list.
+      rest->bytes -= block;
+      return reinterpret_cast<char*>(rest) + rest->bytes;
+    }
+  }
+  return ::operator new(block);
 }
 
 bool IsPooled(std::size_t size) { return size - 1 < kLargest; }  // 1..kLargest
